Getting the test display does more work than it has to. Once the display exists, each further request for it still takes the mutex, although nothing about it changes any more. During start-up, the display number is collected with one poll and one read per character. When Xvfb fails to start, the harness reaps it with an interval loop, although it can wait on the process directly. Make these paths cheaper, because test processes that need a display go through them. The display handed out, the timeouts, the stop sequence and the error texts must stay as they are.

VirtualDisplay::shared() is how test code gets its X display. The probe window, the shell process and the X11 session helpers all call it, and the harness test calls it twice in a row. So one test process probably asks for the display several times, while the server is started at most once. That makes two things worth tightening: the repeated lookup, and the start and failure handling that a process goes through once.

The lookup comes first. shared() locks its static mutex before it tests whether display is set, so a call that only wants the existing pointer still pays for a lock and an unlock. It also passes the initialisation guards of the function's static objects. Worse, a thread that calls while another thread holds the mutex has to wait for it. The mutex is needed while the display is being created, but afterwards the pointer is never reset and the object behind it has no mutating interface.

An atomic pointer that is published once therefore fits. I put a static std::atomic named ready at the top of shared(), load it with acquire ordering and return it when it is set. The two places that fill display, the inherited branch and the launched branch, store display.get() into it with release ordering directly after the reset. Any thread that sees the pointer then also sees the fully constructed name and server pid.

I keep the mutex and the second test of display behind the fast path. Two threads can both find ready empty at the beginning. One takes the lock and starts the server, and the other must find display set when it gets the lock in turn, or a second Xvfb would be forked. Replacing all of this with std::call_once would also work, but it would reshape the remembered failure for no gain. Failures stay behind the lock, because they have to copy the message anyway and a run that has no display is not worth optimising.

One property of the fast path deserves a thought. The unique_ptr destroys the display during static destruction, while the atomic keeps its old value. A call to shared() after that point would return a dangling pointer. Today such a call already uses a unique_ptr whose lifetime has ended, so it is undefined behaviour either way, and I do not think any caller depends on it.

The second cost is in launch(). The loop that waits for the display number computes the time left, polls the pipe and reads a single char, and it repeats that for every character. The only reason for the single char is that the loop stops at the newline. Nothing after the newline is ever used, because the read end is closed right after the loop, so reading further than the newline does no harm.

I move this wait into a helper, read_display_number, which reads up to 32 bytes per round and looks for the newline in what arrived. Take "12\n" arriving in one piece. The present loop runs three rounds, so it makes three polls and three reads and ends with number equal to "12" and complete set to true. The new helper polls once, reads three bytes, finds the newline at index 2 and returns "12". In both cases the display is named ":12".

A single larger read without a loop would be wrong. A pipe gives no promise that the number and the newline arrive together, and Xvfb may well write them separately. If "7" arrives first and "\n" later, the helper appends "7", finds no newline and polls again. The next read gives the newline at index 0, so nothing more is appended and "7" is returned. Returning early on "7" would be dangerous, because a "12" that is split after its first digit would then name the wrong server.

The ways in which the wait can fail have to stay the same. Today a timeout, a poll error other than EINTR, a closed pipe and an empty line all leave complete false. The helper returns an empty string for the first three, and a lone "\n" also produces an empty string, since there is nothing before the newline. launch() can therefore test number.empty() and needs no separate flag. A partial number followed by a closed pipe must also count as a failure, which is why the helper returns an empty string there and not the digits it has collected.

The deadline keeps its meaning as well. It is computed once, before the first poll, and every round polls only for the time that is left, EINTR retries included. The whole wait is still bounded by kStartTimeout, which is 20 seconds, however the bytes are split.

The third cost is in the failure branch. After it sends SIGKILL, launch() calls wait_child with -1 as the pidfd, and wait_child documents that it then falls back to a waitpid loop with a short interval. If Xvfb is not installed, the child exits with 127 and the pipe closes at about the same moment, so the parent may look just before the child can be reaped and then sleep for an interval. The destructor already does better: it opens a pidfd, which becomes readable as soon as the child exits.

Both places therefore do the same job with different signals, so I give them one helper, stop_server. It opens the pidfd, sends each given signal to the process group in order, waits up to kStopTimeout after each one, stops at the first that yields a status, and closes the pidfd. launch() passes only SIGKILL and the destructor passes SIGTERM and then SIGKILL, so each sends exactly the signals it sends now. On a kernel without pidfd_open the descriptor is -1 and wait_child uses its loop as before. The child has not been reaped when the pidfd is opened, so its pid cannot have been reused.

The exit status must still reach launch(), because the hint about the missing xvfb package depends on WEXITSTATUS being 127. stop_server returns the status that wait_child gave, so that test and both messages work unchanged. I considered replacing fork with something lighter too, but the child sets a parent-death signal and its own process group before it executes the server, and I do not want to put that at risk for a small gain.

The comment at the top says that the display is handed out under a mutex, which is no longer the whole truth, so it has to say that the mutex guards the start. For tests, the useful points are that two successive calls return the same pointer, that concurrent first calls produce one server, and that a PATH without Xvfb still gives the message about the package. The harness test probably covers the first of these with its repeated call. The split arrival of number and newline would need a pipe fed by hand, and the helper is local to this source, so I rely on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops the one X server each test process uses. shared() hands out a single display
- * under a mutex: either the inherited DISPLAY or an Xvfb forked by launch(). launch() learns the
+ * Starts and stops the one X server each test process uses. shared() hands out a single display:
+ * either the inherited DISPLAY or an Xvfb forked by launch(). A mutex guards the start; once the
+ * display exists, shared() hands it out without taking the mutex. launch() learns the
  * display number through a pipe that Xvfb writes to with -displayfd, and sends Xvfb's output to a
  * per-process log that is quoted in start errors. The destructor stops the server's process group
  * with SIGTERM, then SIGKILL, and deletes the log.
@@ -13,10 +14,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -39,9 +42,55 @@
   return text.str();
 }
 
+// Reads the line that Xvfb writes to `fd` and returns the display number in it, so "7\n" gives
+// "7". A timeout, a closed pipe or an empty line gives an empty string.
+std::string read_display_number(int fd) {
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    // Polling only for the time left keeps the whole wait, EINTR retries included, within
+    // kStartTimeout.
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    // Takes everything that has arrived. The number and its newline may come in separate writes,
+    // so only the newline ends the loop.
+    char chunk[32];
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    const std::string_view arrived(chunk, static_cast<std::size_t>(n));
+    const std::size_t newline = arrived.find('\n');
+    number.append(arrived.substr(0, newline));
+    if (newline != std::string_view::npos) return number;
+  }
+}
+
+// Sends the signals to the server's process group in order, giving each one kStopTimeout to take
+// effect, until the server has exited. Returns its wait status, or nothing if it is still there.
+std::optional<int> stop_server(pid_t pid, std::initializer_list<int> signals) {
+  // With a pidfd the wait ends as soon as the server exits, not at the next waitpid interval.
+  const int pidfd = detail::open_pidfd(pid);
+  std::optional<int> status;
+  for (const int sig : signals) {
+    detail::signal_group(pid, sig);
+    status = detail::wait_child(pid, pidfd, kStopTimeout);
+    if (status) break;
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return status;
+}
+
 }  // namespace
 
 Result<const VirtualDisplay*> VirtualDisplay::shared() {
+  // Set once, when the display exists, and not changed after that, so later calls need no lock.
+  static std::atomic<const VirtualDisplay*> ready{nullptr};
+  if (const VirtualDisplay* existing = ready.load(std::memory_order_acquire)) return existing;
+
   static std::mutex mutex;
   static std::unique_ptr<VirtualDisplay> display;
   static std::string failure;
@@ -61,6 +110,7 @@
     // Server pid 0 marks the display as not owned, so the destructor leaves the inherited server
     // running.
     display.reset(new VirtualDisplay(inherited, 0));
+    ready.store(display.get(), std::memory_order_release);
     return static_cast<const VirtualDisplay*>(display.get());
   }
   auto launched = launch();
@@ -69,6 +119,7 @@
     return make_error(failure);
   }
   display.reset(*launched);
+  ready.store(display.get(), std::memory_order_release);
   return static_cast<const VirtualDisplay*>(display.get());
 }
 
@@ -111,34 +162,10 @@
   ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
   ::close(fds[1]);
 
-  // Reads one byte at a time up to the newline Xvfb writes after the number, so "7\n" gives ":7".
-  // A timeout, a closed pipe or an empty line leaves complete false.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  bool complete = false;
-  while (!complete) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Polling only for the time left keeps the whole wait, EINTR retries included, within
-    // kStartTimeout.
-    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char c = 0;
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') {
-      complete = !number.empty();
-      break;
-    }
-    number.push_back(c);
-  }
+  const std::string number = read_display_number(fds[0]);
   ::close(fds[0]);
-  if (!complete) {
-    detail::signal_group(pid, SIGKILL);
-    const auto status = detail::wait_child(pid, -1, kStopTimeout);
+  if (number.empty()) {
+    const auto status = stop_server(pid, {SIGKILL});
     std::string message = "Xvfb did not report a display number";
     // Exit code 127 can only come from the child's _exit after execvp failed, so it means Xvfb
     // could not be executed at all.
@@ -154,15 +181,8 @@
 
 VirtualDisplay::~VirtualDisplay() {
   if (server_pid_ <= 0) return;
-  const int pidfd = detail::open_pidfd(server_pid_);
-  detail::signal_group(server_pid_, SIGTERM);
-  // SIGTERM gets kStopTimeout to take effect; only if the server is still there does SIGKILL
-  // follow, with one more wait.
-  if (!detail::wait_child(server_pid_, pidfd, kStopTimeout)) {
-    detail::signal_group(server_pid_, SIGKILL);
-    static_cast<void>(detail::wait_child(server_pid_, pidfd, kStopTimeout));
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  // SIGKILL follows only if the server is still there after SIGTERM and its kStopTimeout.
+  static_cast<void>(stop_server(server_pid_, {SIGTERM, SIGKILL}));
   ::unlink(log_path().c_str());
 }
 
